Restoring a vault from its own backup keeps a stored attachment that already holds the backup's bytes, but only up to 16 MiB. A larger one is staged and renamed over its identical stored file, so the costliest files gain nothing. When a larger stored attachment holds the same bytes as the backup, restore should leave its file in place. That id should then be absent from the staged ids, and commit should neither rename it nor report it. A stored file that differs, is damaged or cannot be read must still be replaced, and memory use must stay bounded.

The gap starts in `storedBytes`. It returns `std::nullopt` as soon as the stored file is larger than `kComparedBytes + CryptoService::kEnvelopeOverhead`, which is 16777216 plus 28, or 16777244 bytes. The limit is sensible for a comparison that holds the whole plaintext in memory. However, `begin` treats "too large to hold" in the same way as "no stored file", so the attachment is staged and nothing looks at the stored one again.

`end` then closes the staged file and leaves the id in `m_ids`. `commit` walks `m_ids` and renames each staged file over its target. For an unchanged large attachment, that swaps a file for another one with the same plaintext. The class describes itself as sparing such files, because a rename has to free the old one, and `FileSystemOps` notes that freeing blocks can be slow. The exemption is therefore missing exactly where it is worth most.

Raising `kComparedBytes` is the obvious shortcut, and I reject it. The plaintext of the stored file would then sit in memory for as long as the comparison runs, and any new limit would only move the problem. The large case needs a comparison whose memory does not grow with the attachment.

I also consider comparing against the stored file while the backup's pieces arrive. On a mismatch, the part that matched would have to be read from the stored file again and staged after all, and the writer would need extra state for an open stored file and its cipher. Comparing after staging is simpler. By the time `end` closes the staged file, both versions lie on disk in the same format and can be read side by side.

The price is that a large attachment is still written to its temporary file, and both files are read once more. I accept this because the staged bytes have just been written and are probably still in the system's cache. In return, an unchanged file drops out of the list that `commit` works through. When the sizes differ, neither file is opened.

`AttachmentFileReader::read` pushes its pieces through a callback, so it does not suit two files that must advance together. I use a small local class, `PlaintextPieces`, which opens one file, reads the 28 bytes of nonce and tag, and decrypts the next piece when asked. `GcmStreamCipher::decryptor` and `updateInPlace` already provide what it needs. With a piece size of 1 MiB, the two piece buffers take 2 MiB together, whatever the attachment's size.

Take a stored attachment of 20 MiB, which is 20971520 bytes of plaintext and a file of 20971548 bytes, and a backup with the same content. Today 20971548 is greater than 16777244, so `storedBytes` gives up, the id stays in `m_ids`, and `commit` renames the staged file over the stored one. With the new code, the sizes agree in `end` and twenty full pieces compare equal. The twenty-first read is empty on both sides and both tags verify. The staged file is then deleted and the id leaves `m_ids` and `m_known`.

Now let only the last byte of that attachment differ in the backup. The file sizes still agree, so the comparison runs, finds the difference in the twentieth piece and returns false. The id stays staged and `commit` replaces the stored file, as it does today. If the backup's version is one byte longer instead, the staged file has 20971549 bytes and the size check settles the matter at once.

Authenticity needs care, because decrypted pieces prove nothing until the tag has been checked. I require both tags to verify after the last piece. A stored file whose tag fails must not be kept, even if its decrypted bytes happen to match. A staged file whose tag fails does not reliably represent what the backup contained, so it cannot justify keeping the stored one either. In both cases the answer is "not the same", and the id stays staged.

Failures while reading follow the rule that `storedBytes` already applies: the backup's bytes take the stored file's place. An exception during the comparison is caught and logged with the existing message, which I move into a helper so that both comparisons share one text. A large stored file that is damaged but readable usually just differs at some piece, so it is replaced without that log line. That seems acceptable, since at that point damage and a real change look the same.

Deleting the staged copy can fail as well. In that case I leave the id in `m_ids`, so `commit` renames the copy over the stored file and the result is still correct. The id must leave the list only when nothing remains at the staged path, because otherwise `discard` would no longer know about the file. The check "removed, or not there" already exists in `openStaged` and `discard`, and `end` becomes its third user, so it becomes one small function with the same meaning.

An id that comes twice also works. `begin` skips the comparison in memory for an id in `m_known`, because the last version counts. The comparison in `end` looks at the staged file just finished, which is that last version, so dropping it when it equals the stored one is right. If the id comes yet again, it is no longer in `m_known` and is handled like a new one. Both comparisons use the same size constant, so a stored file falls under exactly one of them, and a small one that has already differed is not read a second time.

Some supporting lines follow from this. The path of the stored file is now needed in three places, so it gets a helper instead of a third copy of the concatenation. The comment in `commit` about a backup without attachments explains only one reason for an empty `m_ids`, and I reword it to include stored files that hold everything. Callers notice that `stagedIds()` omits an unchanged large attachment and that `afterEach` does not run for it. The class already describes keeping matching files this way, so I expect them to cope, but the code that uses those ids in the vault restore still has to be checked.

Tests should use an attachment just above `kComparedBytes`. With identical content, `stagedIds()` is empty after `end`, the temporary file is gone, and the stored file's raw bytes are unchanged after `commit`; a rewritten file would carry a fresh nonce, so that check is decisive. Further cases should change the last byte, change the length, and corrupt one byte of the stored tag, and each must end with the backup's content in place. A large id given twice, first changed and then identical, should leave nothing staged. Any existing test that expects a large identical attachment to be staged would need a look, since that is the behaviour being changed.

@@ -16,6 +16,101 @@
 
 namespace zevrin {
 
+namespace {
+
+// A stored file up to this size is compared in memory while the backup is read; a larger one is
+// compared in end(), file against file.
+constexpr qint64 kHeldFileBytes = StagedAttachmentWriter::kComparedBytes + CryptoService::kEnvelopeOverhead;
+// How much of each of the two files is in memory at a time then.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+QString storedPath(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".enc");
+}
+
+// True when nothing lies at `path` afterwards.
+bool removeStaged(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+void logWrittenAgain(const QString &id, const std::exception &error)
+{
+    qCInfo(lcRestore) << "A stored attachment is written again from the backup:" << id << error.what();
+}
+
+// The plaintext of one attachment file (nonce | tag | ciphertext), a piece whenever the caller
+// asks for one, so that two files can be read side by side. Throws FileError.
+class PlaintextPieces
+{
+public:
+    PlaintextPieces(const QString &path, const SecretKey &key) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("Cannot read"), path, m_file.errorString());
+        const QByteArray head = m_file.read(CryptoService::kEnvelopeOverhead);
+        if (head.size() != CryptoService::kEnvelopeOverhead)
+            throw FileError(QStringLiteral("Cannot read"), path, QStringLiteral("the file is too short"));
+        m_cipher = std::make_unique<GcmStreamCipher>(GcmStreamCipher::decryptor(
+            key, head.first(CryptoService::kNonceSize), head.last(CryptoService::kTagSize)));
+    }
+
+    // The next piece, empty at the end of the file; valid until the next call.
+    const QByteArray &next()
+    {
+        m_piece.resize(kPieceBytes);
+        const qint64 got = m_file.read(m_piece.data(), m_piece.size());
+        if (got < 0)
+            throw FileError(QStringLiteral("Cannot read"), m_file.fileName(), m_file.errorString());
+        m_piece.resize(qsizetype(got));
+        if (!m_piece.isEmpty())
+            m_cipher->updateInPlace(m_piece.data(), m_piece.size());
+        return m_piece;
+    }
+
+    // Asked once, after the last piece: whether the pieces were authentic.
+    [[nodiscard]] bool verify() { return m_cipher->finishDecryption(); }
+
+private:
+    QFile m_file;
+    std::unique_ptr<GcmStreamCipher> m_cipher;
+    QByteArray m_piece;
+};
+
+bool holdSamePlaintext(const QString &staged, const QString &stored, const SecretKey &key)
+{
+    PlaintextPieces stagedPieces(staged, key);
+    PlaintextPieces storedPieces(stored, key);
+    for (;;) {
+        const QByteArray &piece = stagedPieces.next();
+        if (piece != storedPieces.next())
+            return false;
+        if (piece.isEmpty())
+            break;
+    }
+    // Equal pieces prove nothing while either file could be damaged.
+    return stagedPieces.verify() && storedPieces.verify();
+}
+
+// True when a stored file too large to be compared in memory holds the plaintext of the finished
+// staged one. A stored file that cannot be read does not: the backup's bytes take its place.
+bool largeStoredMatches(const QString &id, const QString &staged, const QString &stored, const SecretKey &key)
+{
+    const QFileInfo info(stored);
+    // Equal plaintexts make files of equal size: another size needs no reading.
+    if (!info.isFile() || info.size() <= kHeldFileBytes || info.size() != QFileInfo(staged).size())
+        return false;
+    try {
+        return holdSamePlaintext(staged, stored, key);
+    } catch (const std::exception &error) {
+        logWrittenAgain(id, error);
+        return false;
+    }
+}
+
+} // namespace
+
 StagedAttachmentWriter::StagedAttachmentWriter(const CryptoService &crypto, QString folder, SecretKey key,
                                                FileSystemOps &ops)
     : m_crypto(crypto), m_folder(std::move(folder)), m_key(std::move(key)), m_ops(ops)
@@ -41,7 +136,8 @@
     m_current = id;
     m_matched = 0;
     m_stored.reset();
-    // (An id that comes twice is written again: the last one counts.)
+    // (An id that comes twice is written again: the last one counts. A stored file too large to be
+    // held in memory is not compared here but in end(), once the backup's bytes are staged.)
     if (!m_known.contains(id))
         m_stored = storedBytes(id);
     if (!m_stored)
@@ -50,9 +146,9 @@
 
 std::optional<QByteArray> StagedAttachmentWriter::storedBytes(const QString &id) const
 {
-    const QString path = m_folder + QLatin1Char('/') + id + QStringLiteral(".enc");
+    const QString path = storedPath(m_folder, id);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kComparedBytes + CryptoService::kEnvelopeOverhead)
+    if (!info.isFile() || info.size() > kHeldFileBytes)
         return std::nullopt;
     QByteArray bytes;
     try {
@@ -60,7 +156,7 @@
             return std::nullopt;
     } catch (const std::exception &error) {
         // Damaged, or under another key: the backup's bytes take its place.
-        qCInfo(lcRestore) << "A stored attachment is written again from the backup:" << id << error.what();
+        logWrittenAgain(id, error);
         return std::nullopt;
     }
     return bytes;
@@ -71,7 +167,7 @@
     const QString path = stagedPath(m_current);
     // Made afresh, for the user alone like every file of the data folder: a file left by an
     // interrupted restore would keep whatever mode it had.
-    if (!QFile::remove(path) && QFileInfo::exists(path))
+    if (!removeStaged(path))
         throw FileError(QStringLiteral("Cannot delete"), path, QStringLiteral("a staged file is in the way"));
     if (!m_known.contains(m_current)) {
         m_known.insert(m_current);
@@ -139,6 +235,14 @@
     m_file->close();
     m_file.reset();
     m_cipher.reset();
+
+    // A large stored file that already holds these bytes stays too: the staged copy goes instead.
+    // (A copy that cannot be removed stays staged, and commit() renames it like any other.)
+    const QString staged = stagedPath(m_current);
+    if (largeStoredMatches(m_current, staged, storedPath(m_folder, m_current), m_key) && removeStaged(staged)) {
+        m_ids.removeOne(m_current);
+        m_known.remove(m_current);
+    }
 }
 
 void StagedAttachmentWriter::flush()
@@ -154,14 +258,15 @@
 
 void StagedAttachmentWriter::commit(const std::function<void(const QString &id)> &afterEach)
 {
-    // A backup without attachments never made the folder.
+    // Nothing is staged: the backup has no attachments (and the folder may never have been made),
+    // or the stored files already hold them all.
     if (m_ids.isEmpty())
         return;
     // No name may point at a file whose bytes could still be lost.
     if (!m_flushed)
         flush();
     for (const QString &id : std::as_const(m_ids)) {
-        const QString target = m_folder + QLatin1Char('/') + id + QStringLiteral(".enc");
+        const QString target = storedPath(m_folder, id);
         if (const QString reason = m_ops.rename(stagedPath(id), target); !reason.isEmpty())
             throw FileError(QStringLiteral("Cannot rename"), stagedPath(id), reason);
         if (afterEach)
@@ -182,7 +287,7 @@
     m_cipher.reset();
     m_stored.reset();
     for (const QString &id : std::as_const(m_ids)) {
-        if (!QFile::remove(stagedPath(id)) && QFileInfo::exists(stagedPath(id)))
+        if (!removeStaged(stagedPath(id)))
             qCWarning(lcRestore) << "A staged attachment could not be removed; the next restore prunes it:" << id;
     }
     m_ids.clear();
